On the serial link, the only scheduled shutdown whose UPS command we check is a weekly 22:00 shutdown with a restart at 07:00 the next morning. The restore minutes depend on more than that, and a mistake elsewhere would leave a machine off, or bring it back at the wrong time, without a test failing. Please also cover a weekly restart later the same evening, a weekly shutdown with no restart set, and a special-date shutdown whose restart falls on a later date of its own. The existing next-morning check must stay, under its present name.

The present test sets the wall clock to Wednesday 11 March 2026, 21:58:30, and saves a weekly shutdown for slot 3 at 22:00:00 with a restart at 07:00:00. It waits for the road to be pending, reports the closer as done and expects `S02R0540\r` on the port plus one power-off. The 0540 is the nine hours from 22:00 to 07:00 in minutes. It is a good end-to-end check, but it exercises a single way of arriving at the restore minutes.

The program has more than one. As the schedule store documents it, a restart without a date falls on the shutdown's day, or on the next day when it is earlier on the clock than the shutdown. A restart with its own date falls on that date, and 9999 tells the UPS not to restore power at all. The present inputs only reach the next-day rule. If same-day restarts were also pushed to the next day, or if a special entry's restart date were ignored, this test would still pass.

I want three more cases through the same route: a weekly restart at 22:30:00, a weekly shutdown with no restart keys, and a special entry for 2026-03-11 that restarts on 2026-03-13 at 07:00:00. The last one also takes a special entry through to the command on the serial link, which the present test does not do because it saves only `SchemaEvery` keys.

Everything except the saved keys and the expected command is the same in all four cases, so I turn the present body into a function, `expectScheduledCommand`, that takes those two things. Each case then becomes a short test of its own. A loop over a table inside one test would also work, but it would force a new name onto a test that now speaks only of the next morning. Separate tests keep that name, and a failing case is identified by its test name. Because the function returns void, the `ASSERT_TRUE` on the pending road remains legal in it.

The keys are passed as a list of key and value pairs. The two 22:00 shutdowns are named constants, and each test appends its restart keys. I keep the key names as literals rather than building them with the schedule store's helpers, since literals also pin the stored names: a mistake in the key building should fail here, not be mirrored by the test. All keys are written before `connectAndPoll()`, as now, so the link finds the complete plan at its first status reply.

The expected values follow from the clock. The command is built during the minute 22:00, because the closer's report is set as soon as the road is pending and the clock then moves only 200 ms. The next-morning keys therefore still give 540 minutes and `S02R0540\r`, exactly as before. The same-evening restart gives 30 minutes and `S02R0030\r`, which also pins the leading zeros; a restart wrongly moved to the next day would give 1470 instead. From 22:00 on 11 March to 07:00 on 13 March is 1440 plus 540 minutes, so the special entry expects `S02R1980\r`. With its date ignored it would produce 0540.

For the shutdown without a restart I leave the restart keys out entirely instead of writing an off value. A restart flag counts as on only when it reads as the number 1, so a missing one means no restart, and the expected command is `S02R9999\r`. That case matters most to a user who wants the machine to stay off: a zero or an arbitrary number there could bring the power back unasked.

The cases cannot influence each other, since every call builds its own `ScheduleLinkHarness` with its own folder, clock and port. The check that exactly one power-off is accepted stays in the shared function, so it now applies to all four schedules. The dates are probably clear of summer-time changes in the usual zones, so the minute counts should not depend on where the tests run. No production code has to change for this.

@@ -67,22 +67,55 @@
     }
 }
 
-TEST(ScheduleOnTheSerialLink, TheUpsGetsTheMinutesUntilTheNextMorningsRestart) {
+using ScheduleKeys = QList<std::pair<const char*, const char*>>;
+
+// A shutdown on Wednesday 11 March at 22:00, without a restart: by the weekly plan, and by a
+// special entry.
+const ScheduleKeys kWeeklyAt22 = {{"SchemaEveryShutFlag", "1"},
+                                  {"SchemaEveryShutFlag3", "1"},
+                                  {"SchemaEveryShutTime3", "22:00:00"}};
+const ScheduleKeys kSpecialAt22 = {{"SchemaSpecialShutFlag", "1"},
+                                   {"SchemaSpecialShutFlag1", "1"},
+                                   {"SchemaSpecialShutYear1", "2026-03-11"},
+                                   {"SchemaSpecialShutTime1", "22:00:00"}};
+
+// Runs the 22:00 shutdown of the saved keys up to the power-off; the UPS must get the command.
+void expectScheduledCommand(const ScheduleKeys& keys, const char* command) {
     ScheduleLinkHarness h;
     SerialShutdownCommandSender sender(h.serial());
     h.road.setCommandSender(LinkMode::Serial, &sender);
     h.clock.setWallTime(QDateTime(QDate(2026, 3, 11), QTime(21, 58, 30)));
-    h.setIni("Schema", "SchemaEveryShutFlag", "1");
-    h.setIni("Schema", "SchemaEveryShutFlag3", "1");
-    h.setIni("Schema", "SchemaEveryShutTime3", "22:00:00");
-    h.setIni("Schema", "SchemaEveryRebootFlag3", "1");
-    h.setIni("Schema", "SchemaEveryRebootTime3", "07:00:00");
+    for (const auto& [key, value] : keys)
+        h.setIni("Schema", key, value);
     h.connectAndPoll();
     ASSERT_TRUE(h.runUntil([&] { return h.road.isPending(); }, 120'000));
     h.setIni("Schema", "ShutDown", "1");  // the closer is done
     h.clock.advance(200);
-    EXPECT_TRUE(h.port.written().contains(QByteArray("S02R0540\r")));
+    EXPECT_TRUE(h.port.written().contains(QByteArray(command)));
     EXPECT_EQ(h.power.powerOffs, 1);
+}
+
+TEST(ScheduleOnTheSerialLink, TheUpsGetsTheMinutesUntilTheNextMorningsRestart) {
+    expectScheduledCommand(kWeeklyAt22 + ScheduleKeys{{"SchemaEveryRebootFlag3", "1"},
+                                                      {"SchemaEveryRebootTime3", "07:00:00"}},
+                           "S02R0540\r");
+}
+
+TEST(ScheduleOnTheSerialLink, TheUpsGetsTheMinutesUntilARestartTheSameEvening) {
+    expectScheduledCommand(kWeeklyAt22 + ScheduleKeys{{"SchemaEveryRebootFlag3", "1"},
+                                                      {"SchemaEveryRebootTime3", "22:30:00"}},
+                           "S02R0030\r");
+}
+
+TEST(ScheduleOnTheSerialLink, TheUpsIsToldNotToRestoreThePowerWithoutARestart) {
+    expectScheduledCommand(kWeeklyAt22, "S02R9999\r");
+}
+
+TEST(ScheduleOnTheSerialLink, TheUpsGetsTheMinutesUntilASpecialEntrysRestartDate) {
+    expectScheduledCommand(kSpecialAt22 + ScheduleKeys{{"SchemaSpecialRebootFlag1", "1"},
+                                                       {"SchemaSpecialRebootYear1", "2026-03-13"},
+                                                       {"SchemaSpecialRebootTime1", "07:00:00"}},
+                           "S02R1980\r");
 }
 
 }  // namespace
